The shape cases for colliders look at each shape from one side per axis and aim their rays through the origin. A shape that starts in the right place but ends in the wrong one passes, and a round collider whose center is set away from its object cannot be tested at all. Check where each shape ends as well as where it begins, and let a case say that its shadow lies off to the side. Cover off-center boxes, spheres and capsules, including a capsule lying along Z, and check that bounds follow the center through position, scale and turn.

RaysMeetTheShapeOnTheFloor sends one ray along +x from x = -10 and one along +z from z = -10, and compares the hit points with nearX and nearZ. Both rays meet the low side of the shape. The test therefore knows where a shadow begins on each axis, but has no information about where it ends.

For a shape centered on its object this is a modest gap, because a wrong size moves both sides and the near side shows it. For a shape with its own center the gap is real, because a wrong size and a wrong offset can cancel each other on the near side. The far side is what separates the two.

The box that is scaled and has a center shows this with its own numbers. Its comments say that the center becomes 0.5 in the world and that the box is 2 wide, so it spans -0.5 to 1.5 along x. Suppose the collider ignored both the scale and the center. The box would then span -0.5 to 0.5, the +x ray would still land on -0.5, and the present case would pass on a shape that is half as wide as it should be and in the wrong place.

The second limit is where the rays run. Both pass through the origin, at z = 0 and x = 0. A sphere of radius 0.5 whose middle is at x = -1, z = -2 is touched by neither ray, so the first ASSERT_TRUE fails even when the collider is correct. Round shapes away from the origin can't be expressed as cases until the rays can follow them.

I solve both with one optional piece of information per case, the middle of the shadow on x and z, defaulting to 0. The rays along x run at z = middleZ and the rays along z run at x = middleX. The expected far side is twice the middle minus the near side, so it needs no number of its own.

The obvious alternative is a pair of explicit far coordinates. They would answer the first problem but not the second, since the rays would still need to know where to run. Deriving the far side also keeps a case short. It relies on each shadow being symmetric about its middle, which holds for boxes, spheres and capsules however they are turned, and I state that in the comment on the new members so that nobody adds a lopsided shape without noticing.

The defaults matter for the cases that already exist. With both middles at 0 their near rays start exactly where they start today and compare with the same values, and each case gains the two far checks. For a shape that begins at -2 along x, the new expectation is simply 2. ShapeCase stays an aggregate, so initializers with four values remain valid.

The scaled box with a center is the existing case that must state a middle, 0.5 along x. Its far side is then expected at 2 * 0.5 + 0.5 = 1.5, and the collider that ignores scale and center would return 0.5 and fail. Its ray along z moves from x = 0 to x = 0.5, which still crosses a box spanning -0.5 to 1.5, so the expected -0.5 along z stands.

For the new turned cases I use a half turn about Y. It sends a local offset of 1 along x to -1 whichever way a positive angle turns, so the expected values don't depend on the sign convention of the rotation. A box 4 long with its center at 1 then spans -3 to 1 along x. A sphere with its center at 1 and 2 ends up at -1 and -2, and begins at -1.5 along x and -2.5 along z.

The scaled sphere deserves a case because offset and radius both grow. SphereCollider documents that its radius grows with the largest of the object's scales, so a scale of 2 along x turns the default radius 0.5 into 1 and a center of 0.5 into 1. The shadow spans 0 to 2 along x. A collider that ignored the scale would span 0 to 1, so its near side would be right and only the far side would show the mistake.

For capsules I add one that is raised by its center, because height plays no part on the floor and its shadow must stay a circle around the object. The other lies along the Z axis, direction 2, with height 4 and a center of 1 along x and 0.5 along z. It reaches 2 each way from its middle, so it spans -1.5 to 2.5 along z and 0.5 to 1.5 along x.

These values also make one comment in the test false. It says that the expected values are negative because the rays meet the low side first. That explanation of which side is met first remains true, but the scaled sphere begins at 0 and the capsule along Z begins at 0.5 along x. I reword it to speak of the low side and the high side only. The comment at the top of the tests, which speaks of two rays and two coordinates, needs the same care.

Rays ignore height, so they cannot tell whether the y part of a center is honored. bounds() is a box in all three dimensions and can. I add one check with the object at {1, 2, 3}, a scale of 2 along x, a half turn about Y and a center of {0.5, 1, 0}. The scaled offset is {1, 1, 0}, the turn makes it {-1, 1, 0}, and the bounds must be centered on {0, 3, 3}. A size of {1, 1, 3} becomes {2, 1, 3}, with three different numbers so that swapped axes would be noticed.

The tolerances stay at the levels already in use, 0.02 for ray hits and 1e-4 for bounds. The far checks carry a short message, since a failing case would otherwise leave the reader to work out which of the two hits on an axis was wrong. Both rays along x are checked before those along z, so a wrong extent along x is reported even if a misplaced shape makes a later ray miss. Nothing here needs a physics step, because queries see the scene as it is at the call.

@@ -2,8 +2,9 @@
  * Checks which Rigidbody a collider counts towards and where its shape lies on the XZ floor plane
  * that the physics works in. The tests build objects with the PhysicsTest helpers, then drive a
  * body step by step and read its transform, or ask about the scene directly with a ray, bounds or
- * attachedRigidbody(). The Shadows cases send the same two rays at a list of shapes, each given as
- * a build function and the two coordinates where the rays must land.
+ * attachedRigidbody(). The Shadows cases send rays from four sides at a list of shapes, each given
+ * as a build function, the two coordinates where its shadow begins and, for a shape set off from
+ * its object, the middle of the shadow.
  */
 #include "PhysicsTestSupport.h"
 #include "tests/CaseNames.h"
@@ -75,12 +76,17 @@
     EXPECT_EQ(hit.collider, leg->GetComponent<Collider>());
 }
 
-// Each shape, placed at the origin, seen by a ray along +x from x = -10 (and along +z from z = -10).
+// Each shape, on an object at the origin, seen by rays along x from x = -10 and x = 10 (and along z
+// from z = -10 and z = 10).
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject*)> build;
     float nearX;  // where the shadow begins along x
     float nearZ;  // and along z
+    // The middle of the shadow, for a collider whose center is not on its object. The shadow must be
+    // symmetric about it, because the test works out the far sides from it.
+    float middleX = 0.0f;
+    float middleZ = 0.0f;
 };
 
 class Shadows : public Bodies, public ::testing::WithParamInterface<ShapeCase> {};
@@ -90,12 +96,17 @@
     GameObject* object = GameObject::Create(c.name);
     c.build(object);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-10.0f, 0.0f, 0.0f}, Vector3::right, hit));
-    // The rays travel towards positive x and z, so they meet the low side of the shape first and
-    // the expected values are negative.
+    // All rays run through the middle of the shadow, where a round shape is at its widest. Those
+    // towards positive x and z meet the low side of the shape first, the others the high side,
+    // which lies as far beyond the middle as the low side lies before it.
+    ASSERT_TRUE(Physics::Raycast({-10.0f, 0.0f, c.middleZ}, Vector3::right, hit));
     EXPECT_NEAR(hit.point.x, c.nearX, 0.02f);
-    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, -10.0f}, Vector3::forward, hit));
+    ASSERT_TRUE(Physics::Raycast({10.0f, 0.0f, c.middleZ}, Vector3::left, hit));
+    EXPECT_NEAR(hit.point.x, 2.0f * c.middleX - c.nearX, 0.02f) << "the far side along x";
+    ASSERT_TRUE(Physics::Raycast({c.middleX, 0.0f, -10.0f}, Vector3::forward, hit));
     EXPECT_NEAR(hit.point.z, c.nearZ, 0.02f);
+    ASSERT_TRUE(Physics::Raycast({c.middleX, 0.0f, 10.0f}, Vector3::back, hit));
+    EXPECT_NEAR(hit.point.z, 2.0f * c.middleZ - c.nearZ, 0.02f) << "the far side along z";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +129,16 @@
                       box->center = {0.25f, 0, 0};  // local: scaled to 0.5 in the world
                       box->size = {1, 1, 1};       // 2 wide in the world
                   },
-                  -0.5f, -0.5f},
+                  -0.5f, -0.5f, 0.5f},
+        ShapeCase{"boxTurnedOffCenter",
+                  [](GameObject* o) {
+                      // The half turn carries the center from 1 to -1, so the box spans -3 to 1.
+                      o->transform()->SetEulerAngles({0, 180, 0});
+                      auto* box = o->AddComponent<BoxCollider>();
+                      box->center = {1, 0, 0};
+                      box->size = {4, 1, 1};
+                  },
+                  -3.0f, -0.5f, -1.0f},
         ShapeCase{"boxTippedOver",  // a model laid down by -90 about X: its local Y now runs along world Z
                   [](GameObject* o) {
                       o->transform()->SetEulerAngles({-90, 0, 0});
@@ -133,6 +153,21 @@
                       o->AddComponent<SphereCollider>()->radius = 0.5f;
                   },
                   -1.5f, -1.5f},
+        ShapeCase{"sphereScaledOffCenter",
+                  [](GameObject* o) {
+                      // Center and radius both double, to 1 and 1: the shadow spans 0 to 2 along x.
+                      // Without the scale it would begin at 0 too, but end at 1.
+                      o->transform()->SetLocalScale({2, 1, 1});
+                      o->AddComponent<SphereCollider>()->center = {0.5f, 0, 0};
+                  },
+                  0.0f, -1.0f, 1.0f},
+        ShapeCase{"sphereTurnedOffCenter",
+                  [](GameObject* o) {
+                      // The half turn changes the sign of both offsets.
+                      o->transform()->SetEulerAngles({0, 180, 0});
+                      o->AddComponent<SphereCollider>()->center = {1, 0, 2};
+                  },
+                  -1.5f, -2.5f, -1.0f, -2.0f},
         ShapeCase{"capsuleStanding", [](GameObject* o) { o->AddComponent<CapsuleCollider>(); }, -0.5f, -0.5f},
         ShapeCase{"capsuleLyingAlongX",
                   [](GameObject* o) {
@@ -150,7 +185,23 @@
                       o->transform()->SetEulerAngles({0, 0, 90});
                       o->AddComponent<CapsuleCollider>()->height = 3.0f;
                   },
-                  -1.5f, -0.5f}),
+                  -1.5f, -0.5f},
+        ShapeCase{"capsuleRaised",
+                  [](GameObject* o) {
+                      // Height plays no part on the floor, so the shadow stays around the object.
+                      o->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
+                  },
+                  -0.5f, -0.5f},
+        ShapeCase{"capsuleLyingAlongZOffCenter",
+                  [](GameObject* o) {
+                      // Reaches 2 each way along z from its middle at 0.5, and 0.5 each way along x
+                      // from its middle at 1.
+                      auto* capsule = o->AddComponent<CapsuleCollider>();
+                      capsule->direction = 2;
+                      capsule->height = 4.0f;
+                      capsule->center = {1, 0, 0.5f};
+                  },
+                  0.5f, -1.5f, 1.0f, 0.5f}),
     tests::ByName());
 
 TEST_F(Bodies, BadCapsuleAxisIsReportedOnce) {
@@ -180,4 +231,22 @@
     EXPECT_NEAR(b.size().z, 4.0f, 1e-4f);
 }
 
+TEST_F(Bodies, BoundsFollowTheCenter) {
+    GameObject* object = GameObject::Create("Crate");
+    object->transform()->SetPosition({1, 2, 3});
+    object->transform()->SetLocalScale({2, 1, 1});
+    object->transform()->SetEulerAngles({0, 180, 0});
+    auto* box = object->AddComponent<BoxCollider>();
+    // The scale makes the offset {1, 1, 0} and the half turn makes that {-1, 1, 0}.
+    box->center = {0.5f, 1, 0};
+    box->size = {1, 1, 3};
+    const Bounds b = box->bounds();
+    EXPECT_NEAR(b.center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.center.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.center.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.size().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.size().z, 3.0f, 1e-4f);
+}
+
 }  // namespace engine::test
